The trace-then-fit tests go through a glyph's outlines in one way: `trace_outline` called with 0, 1, 2 and so on. The library also offers `trace_outline_stepping` and `OutlineScan`, and both promise the same outlines and boundary marks. Fitting measures against those marks, so a wrong mark could quietly change a fitted curve. Please cover both on the busy glyph: the traced points, the marks and the fitted points should match those of `trace_outline`. Stepping should also be checked when it jumps forward, goes back or repeats an outline. The existing checks stay as they are.

`trace_and_fit` is the helper that walks a glyph here. It calls `trace_outline(n)` from 0 upward until the result is 0, saves the work contour as `traced`, runs `fit_contour()` and saves the result as `fitted`. The call to `trace_outline` is written into the loop condition, so whatever uses the helper exercises that one function. `trace_outline_stepping` and `OutlineScan` therefore get no fitting coverage from this helper.

This matters because of what the two alternatives do. `trace_outline` follows the earlier boundaries again on each call, while stepping can continue from where the previous call stopped, and `OutlineScan` is one continuing scan. The trace header promises that both leave the same outline and the same marks in `glyph_bitmap` as `trace_outline(n)`. A continuing scan has more ways to go wrong, for example by missing a mark or by resuming from a state that no longer applies.

Comparing contours straight after tracing would not be enough. `fit_contour()` judges its changes by cost against the traced boundary cells, so an outline can be traced correctly and still be fitted differently if the marks around it are wrong. The reverse can also happen: a wrong mark far from the contour may leave the fit unchanged and go unnoticed. So I want three things per outline: the traced points, the bitmap with its marks as tracing left it, and the fitted points.

I move the body of the loop into `fit_traced()`, which returns an `Outline` for whatever is in the work contour. It copies all `GLYPH_CELLS` bytes into a new `marks` member before it calls `fit_contour()`, so the copy shows what tracing alone produced. With 14 outlines of 65,536 cells each, one walk holds a little under a megabyte, which is harmless in a test. A count of marked cells would be smaller, but it would miss one mark that moved to another cell.

`trace_and_fit` then takes the tracing call as a parameter of type `std::function<int16_t(int16_t)>`, with `trace_outline` as the default. Calls without an argument keep their present sequence of tracing and fitting, and `format` reads only `fitted`, so its text does not depend on the added member. A plain function pointer would suit `trace_outline_stepping`, but it cannot hold a lambda that captures a scan object. The alternative of copying the loop once per tracing method would let the copies drift apart, which is exactly what a comparison test should avoid.

Take the busy glyph, whose fixture describes it as having 14 outlines. Under the present lines `trace_and_fit()` calls `trace_outline` with 0 to 13, gets a nonzero length each time, and stops when `trace_outline(14)` returns 0. Under the new lines the same call does the same. `trace_and_fit(trace_outline_stepping)` passes the same fifteen numbers to the stepping function. For `OutlineScan`, the lambda ignores its argument and calls `next()` fifteen times after a single `begin()`, and the last call returns 0 and ends the loop.

A walk in rising order covers the case in which stepping continues, but probably not the case in which it has to start again. The header says that it continues only when the last call left outline n - 1 and the bitmap is unchanged since. So the second test asks for outlines 5, 6, 2, 3, 3, 13 and 0. Here 6 and the first 3 follow their predecessor, 2 and 0 go back, the second 3 repeats, and 13 jumps forward. If stepping to 2 wrongly went on from outline 6, the traced points would differ from `want[2]`. The present lines never make such a call.

The comparison goes into two helpers, one for a single outline and one for a whole walk. The whole-walk helper asserts equal sizes first, so a scan that ends early gives a clear size mismatch instead of an index out of range. Control points already have comparison and printing operators in the shared test support, so `EXPECT_EQ` on the vectors shows the points that differ. For the marks I use `EXPECT_TRUE` on the comparison with a short label, because printing two bitmaps would help nobody.

Both new tests assert that the reference walk has 14 outlines. Without this, an empty reference would match an empty walk, and the stepping test would index past the end of `want`. `SCOPED_TRACE` names the tracing method, the outline number or the step, so a failure points at one call. In the stepping test I also assert that each call returns a nonzero length before anything is fitted.

I expect all of this to hold today, since each expectation restates a promise of the trace header and fitting should depend only on the contour and the marks. That last assumption is the one to check when the tests run: a failure in `fitted` with equal `traced` and `marks` would mean that `fit_contour()` depends on something else. The default argument relies on `<functional>`, so I include that header directly. The comments on the file and on `trace_and_fit` need rewording too, because they describe a single order of tracing.

@@ -1,5 +1,5 @@
-// Tracing followed by fitting on real glyphs, in the library and through
-// glyphed-tool trace --fit.
+// Tracing followed by fitting on real glyphs, in the library (by each of its
+// ways through the outlines of a glyph) and through glyphed-tool trace --fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,19 +27,25 @@
 
 struct Outline {
     std::vector<control_point> traced, fitted;
+    std::vector<uint8_t> marks;  // glyph_bitmap as the tracing left it
 };
 
-// trace_outline(n) then fit_contour() for n = 0, 1, ... as the open command
-// runs them when curves are chosen.
-std::vector<Outline> trace_and_fit() {
+// Fits the outline just traced into the work contour.
+Outline fit_traced() {
+    Outline o;
+    o.traced = work();
+    o.marks.assign(glyph.glyph_bitmap, glyph.glyph_bitmap + GLYPH_CELLS);
+    fit_contour();
+    o.fitted = work();
+    return o;
+}
+
+// trace(n) then fit_contour() for n = 0, 1, ... until trace gives 0; with
+// trace_outline as the open command runs them when curves are chosen.
+std::vector<Outline> trace_and_fit(
+    const std::function<int16_t(int16_t)>& trace = trace_outline) {
     std::vector<Outline> out;
-    for (int16_t n = 0; trace_outline(n) != 0; ++n) {
-        Outline o;
-        o.traced = work();
-        fit_contour();
-        o.fitted = work();
-        out.push_back(o);
-    }
+    for (int16_t n = 0; trace(n) != 0; ++n) out.push_back(fit_traced());
     return out;
 }
 
@@ -52,6 +59,20 @@
     }
     os << "outlines: " << outlines.size() << "\n";
     return os.str();
+}
+
+void expect_same_outline(const Outline& want, const Outline& got) {
+    EXPECT_EQ(got.traced, want.traced);
+    EXPECT_TRUE(got.marks == want.marks) << "boundary marks differ";
+    EXPECT_EQ(got.fitted, want.fitted);
+}
+
+void expect_same_outlines(const std::vector<Outline>& want, const std::vector<Outline>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE("outline " + std::to_string(n));
+        expect_same_outline(want[n], got[n]);
+    }
 }
 
 class TraceFitTest : public ::testing::Test {
@@ -102,6 +123,36 @@
     EXPECT_EQ(std::memcmp(once.data(), twice.data(), once.size() * 3), 0);
 }
 
+// Stepping and one continuing scan leave the outlines and the marks of
+// trace_outline, so fitting in between gives the same curves.
+TEST_F(TraceFitTest, SteppingAndScanFitTheSame) {
+    glyph_fixtures::draw_busy_glyph(glyph.glyph_bitmap);
+    const std::vector<Outline> want = trace_and_fit();
+    ASSERT_EQ(want.size(), 14u);
+    {
+        SCOPED_TRACE("trace_outline_stepping");
+        expect_same_outlines(want, trace_and_fit(trace_outline_stepping));
+    }
+    {
+        SCOPED_TRACE("OutlineScan");
+        OutlineScan scan;
+        scan.begin();
+        expect_same_outlines(want, trace_and_fit([&scan](int16_t) { return scan.next(); }));
+    }
+}
+
+// Stepping on, back, to the same outline again and far ahead.
+TEST_F(TraceFitTest, SteppingOutOfOrderFitsTheSame) {
+    glyph_fixtures::draw_busy_glyph(glyph.glyph_bitmap);
+    const std::vector<Outline> want = trace_and_fit();
+    ASSERT_EQ(want.size(), 14u);
+    for (const int n : {5, 6, 2, 3, 3, 13, 0}) {
+        SCOPED_TRACE("step to outline " + std::to_string(n));
+        ASSERT_NE(trace_outline_stepping(int16_t(n)), 0);
+        expect_same_outline(want[size_t(n)], fit_traced());
+    }
+}
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
